Five places in these standards and roadmap tests write out the same loop by hand: declare an empty vector, walk a list of records, push one field of each record. The loops differ only in the record type and the field, yet each takes several lines and a local name, and they stand between the model call and the check that it is for. I would like these plain field lists to be built in one shared way, so that a test shows directly which field of which list it compares. What the tests check must stay exactly as it is.

The same loop appears five times. `storedPositions()` collects `position` from the stored standards, the `allItems` lambda collects `id` from the default setting's active items, the reviews test collects `id` from `latestStandardsReviews(alpha)`, and the roadmap test collects `id` from `latestBriefs()` and then `title` from `acceptedRecommendationsWithoutBrief()`. In each case the loop has no condition and changes nothing on the way. It takes one data member per record and keeps the order of the records.

None of these loops is wrong, but they cost reading time. In the roadmap test, a reader meets an empty vector called `latest`, then a loop, then a comment about lineages, and only then the comparison that the comment explains. The `allItems` case is heavier still, because the vector is const and therefore needs an immediately invoked lambda around the loop. The interesting part, namely which list and which field, is the smallest part of the text.

I put one function template, `fieldOfEach`, in the anonymous namespace above the fixture. It takes the records and a pointer to a data member, and it returns a vector of the values in the same order. It has to be a free function rather than a fixture member only in the sense that it needs no harness and no model. Keeping it outside `StandardsModel` makes that plain.

The element type of the result is an explicit template argument, as in `fieldOfEach<Uuid>`. I could deduce it from the member pointer, which would shorten the calls a little. However, today's loops name the element type in the vector declaration, and `storedPositions()` promises a `std::vector<std::int64_t>` whatever the exact type of `position` is. With the type written at the call, `push_back` converts as it does now, and the return type cannot drift away from the expected vector in a comparison.

For reading the field I use `std::invoke` instead of `record.*field`. The present loops bind each element to a const reference of the record type, and `std::invoke` accepts a member pointer with a plain record as well as with a `std::reference_wrapper`, so the helper does not depend on how a list holds its elements. That is the reason for including `<functional>` directly. A `std::ranges::transform` with a back inserter would do the same work, but the short loop is easier to read and closer to the style around it.

Two of the results need no name any more. In the roadmap test, the call to `fieldOfEach` can stand inside `EXPECT_EQ`, right under the comment that explains the expected order. In the reviews test I keep `latest`, because two checks read it: the size and the unordered comparison. It can now be const. I leave loops that filter while they collect as they are, since a helper with a predicate would be harder to follow than the `if` it replaces.

Two examples show that the values do not change. With the built-in standard and four letters saved, the store holds five standards. If their positions are 0 to 4, the present loop in `storedPositions()` pushes 0, 1, 2, 3, 4, and `fieldOfEach<std::int64_t>` with `&BuildStandard::position` pushes the same five numbers in the same order. In the roadmap test, when `latestBriefs()` gives `second` and then `other`, both forms produce `{second.id, other.id}`, so a wrong order fails the comparison just as it does today.

An empty list gives an empty vector in both forms, because the loop body never runs. Temporaries are safe too: a list returned by value is bound to the helper's const reference until the call ends, and the result holds copies of the fields. No separate test for the helper is needed, since the existing comparisons pin down its contents, and the `EXPECT_EQ` ones its order as well. A failing check in the roadmap test will print the call expression instead of `latest` or `titles`, which says more about what went wrong.

@@ -16,6 +16,7 @@
 #include "core/StandardsReview.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// One data member of each record, in the order of the records. The caller names the type of the values, so
+// the result can be compared with a vector of that type.
+template <class Value, class Records, class Field>
+std::vector<Value> fieldOfEach(const Records& records, Field field) {
+    std::vector<Value> values;
+    for (const auto& record : records) values.push_back(std::invoke(field, record));
+    return values;
+}
 
 // Fixture that gives each test its own harness and a model already loaded from the harness's
 // store. Tests prepare data in one of two ways: through the model's own edits, which show in the
@@ -71,9 +81,7 @@
     // Reads the store rather than the model, to prove an edit was saved, and includes the built-in
     // standard: four letters give five positions.
     std::vector<std::int64_t> storedPositions() {
-        std::vector<std::int64_t> out;
-        for (const BuildStandard& standard : harness.store->fetchBuildStandards()) out.push_back(standard.position);
-        return out;
+        return fieldOfEach<std::int64_t>(harness.store->fetchBuildStandards(), &BuildStandard::position);
     }
 };
 
@@ -148,11 +156,8 @@
     const Uuid productID = addProduct(*harness.store, "Alpha");
     // The ids a default setting has active. Given back as the switched-off list, they leave the
     // pack without an active item.
-    const std::vector<std::string> allItems = [] {
-        std::vector<std::string> ids;
-        for (const auto& item : StandardsPackSetting{}.activeItems()) ids.push_back(item.id);
-        return ids;
-    }();
+    const std::vector<std::string> allItems =
+        fieldOfEach<std::string>(StandardsPackSetting{}.activeItems(), &EUPackItem::id);
 
     // The order of precedence the rows pin down: a pack with no active item never applies;
     // otherwise appliesToAll wins over every answer; otherwise a recommendation's own answer wins
@@ -302,8 +307,7 @@
     // older, and the last has the same time but is Beta's.
     harness.store->insertStandardsReviews({first, second, third, other});
     await(model->reload());
-    std::vector<Uuid> latest;
-    for (const StandardsReview& found : model->latestStandardsReviews(alpha)) latest.push_back(found.id);
+    const std::vector<Uuid> latest = fieldOfEach<Uuid>(model->latestStandardsReviews(alpha), &StandardsReview::id);
     EXPECT_EQ(latest.size(), 2u);
     EXPECT_THAT(latest, ::testing::UnorderedElementsAre(second.id, third.id));
 
@@ -382,15 +386,12 @@
     harness.store->insertRecommendations({waiting, briefed, proposed});
     await(model->reload());
 
-    std::vector<Uuid> latest;
-    for (const DesignBrief& found : model->latestBriefs()) latest.push_back(found.id);
     // One brief per lineage, newest first: version 2 from an hour ago, then the other brief from
     // three hours ago. Version 1 is hidden by version 2.
-    EXPECT_EQ(latest, (std::vector<Uuid>{second.id, other.id}));
-    std::vector<std::string> titles;
-    for (const Recommendation& found : model->acceptedRecommendationsWithoutBrief()) titles.push_back(found.title);
+    EXPECT_EQ(fieldOfEach<Uuid>(model->latestBriefs(), &DesignBrief::id), (std::vector<Uuid>{second.id, other.id}));
     // Briefed drops out because it has a lineage, Proposed because it was never accepted.
-    EXPECT_EQ(titles, std::vector<std::string>{"Waiting"});
+    EXPECT_EQ(fieldOfEach<std::string>(model->acceptedRecommendationsWithoutBrief(), &Recommendation::title),
+              std::vector<std::string>{"Waiting"});
 }
 
 TEST_F(StandardsModel, TheSuggestedReleaseCameOutAfterWorkStarted) {
